CommonTipView can be put on screen by its own `ask`, and it can carry a third button for what cannot be undone, but the pop-up tests exercise neither. The Escape check in the tip test looks only at whether the pop-up is closing, so an Escape that also confirmed would go unnoticed. The tests should pin down where the keyboard starts in an asked tip, what Return and Escape do there, that the third button closes the tip without confirming, and that Escape is no confirmation. A mistake here can trigger an action that cannot be undone.

The tip is a question whose right button calls `sureBlock`, and its interface makes three further promises that matter to a user. `ask` shows the card with the keyboard on the right button, Escape gives neither answer, and the button from `addDangerButton` closes the pop-up too. The header comment of this test file describes the tip only as a dialog with cancel and confirm buttons. The test named `ATipKeepsTheKeyboardAndGivesItBack` builds its card with `new CommonTipView(&window_)` and sets `sureBlock` itself, so it does not go through `ask`.

The Escape step at the end of that test is also weaker than it looks. It shows the tip again, sends `Qt::Key_Escape` to the focus widget and then checks `pop->isDismissing()`. Both buttons close the pop-up as well, so that check cannot tell Escape from a confirmation. Suppose Escape were wired to the right button: `sure` would go from 2 to 3, the pop-up would be dismissing, and the present step would pass. With `EXPECT_EQ(sure, 2)` directly after the key, the same fault fails at once, while the correct behaviour leaves the counter at 2 and passes.

For `ask` I want a separate test rather than more rounds in the existing one. That test reuses one card that belongs to the window and counts confirmations across several shows, so further rounds would shift its numbers. The new test asks twice, once for Escape and once for Return, with a fresh counter each time. Escape must leave `sure` at 0 and Return must make it 1. In both rounds the pop-up has to be dismissing and the line edit has to have the focus again. Return is only a meaningful answer if the right button really starts with the keyboard, so I check `sureButton()->hasFocus()` before any key is sent.

`ask` returns the card and not the pop-up, yet `ends` needs the pop-up to advance its animations and wait for its deletion. I could take `tip->parentWidget()`, but that would assume the card is a direct child of the pop-up. A small fixture method that finds a `PopView` below `window_` only relies on the pop-up lying in its container. Each round waits for its pop-up to go before the next one asks, so the search finds the current one. An `ASSERT_FALSE` on the result stops the test cleanly if nothing has been shown.

The third button gets its own test with two counters, one for `sureBlock` and one for the button's own `clicked` signal. One click should give 1 for the third button and 0 for `sure`, with the pop-up dismissing. If the button were connected to the same path as the right button, `sure` would be 1 and the test would fail. The card has no parent here, so it is deleted with its pop-up, and the counters outlive it because the test waits for the end before it returns.

I send that click straight to the button with `QTest::mouseClick` instead of going through the window handle like the fixture's `click`. The question is what the button does, and the answer should not hinge on how the card lays out three buttons or on font metrics. The cost is that this test says nothing about where the third button stands, which I accept.

I also check the two button texts after `ask`. Its last two parameters are both strings, so swapping them would compile and would put the wrong word on the confirming button. With "取消" and "确定" as input, the left button must read the first and the right button the second.

The header comment has to mention `ask` and the third button, because its present description would otherwise be incomplete. No existing check is dropped or loosened, and the new expectations rest on what the tip and the pop-up promise in their own interfaces. One thing still has to be checked by running the tests: the focus should already be back in the field right after the key or the click. That is probably so, since closing a pop-up returns the focus as part of dismissing it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pop-up views. MYCenterPopView and MYBottomPopView show a content card over a container
  * and are dismissed by a click beside the card or by closeCurrentPopView. CommonTipView is a
- * dialog with cancel and confirm buttons, and the file also covers Popover placement and closing,
+ * dialog with cancel and confirm buttons, which its own ask can show and which may have a third
+ * button that closes it too. The file also covers Popover placement and closing,
  * showAlert, placeClearOf and closeOtherWindows. The fixture opens a 1000 by 700 window covered by
  * a flat button that counts clicks, with a line edit holding the focus, so a test can tell whether
  * a click passed through a pop-up and whether the focus came back. Animations are driven by
@@ -40,6 +41,8 @@
         return view;
     }
     QPointer<MYCenterPopView> center(QWidget* container) { return MYCenterPopView::show(card({260, 260}), container); }
+    // CommonTipView::ask returns the card alone, so its pop-up is looked up in the window.
+    QPointer<PopView> popUp() const { return window_.findChild<PopView*>(); }
     void click(QPoint place, Qt::MouseButton button = Qt::LeftButton) {
         // Clicks go to the window handle, so each one reaches whatever widget lies at that place,
         // as a real click would.
@@ -191,6 +194,43 @@
     EXPECT_EQ(clicksBelow_, 0);
 }
 
+TEST_F(PopViewTest, AnAskedTipStartsOnItsRightButtonAndEscapeIsNoAnswer) {
+    for (const bool isSure : {false, true}) {
+        int sure = 0;
+        auto* tip = CommonTipView::ask(&window_, "注销账号", "注销后所有的数据都会被删除。", "取消", "确定");
+        tip->sureBlock = [&sure] { ++sure; };
+        const QPointer<PopView> pop = popUp();
+        ASSERT_FALSE(pop.isNull());
+        EXPECT_EQ(tip->cancelButton()->text().toStdString(), "取消");
+        EXPECT_EQ(tip->sureButton()->text().toStdString(), "确定");
+        // The right button has the keyboard from the start, so Return alone confirms.
+        EXPECT_TRUE(tip->sureButton()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), isSure ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_EQ(sure, isSure ? 1 : 0);
+        EXPECT_TRUE(pop->isDismissing());
+        EXPECT_TRUE(field_->hasFocus());
+        EXPECT_TRUE(ends(pop.data()));
+    }
+}
+
+TEST_F(PopViewTest, AThirdButtonClosesTheTipWithoutConfirming) {
+    auto* tip = new CommonTipView;
+    int sure = 0;
+    int third = 0;
+    tip->sureBlock = [&sure] { ++sure; };
+    tip->configure("保存更改", "文件内容已经修改。", "取消", "保存");
+    QPushButton* button = tip->addDangerButton("不保存");
+    QObject::connect(button, &QPushButton::clicked, [&third] { ++third; });
+    const QPointer<PopView> pop = MYCenterPopView::show(tip, &window_);
+    // The click goes straight to the button, so the card's layout does not matter here.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(sure, 0) << "it is not the right button";
+    EXPECT_TRUE(pop->isDismissing());
+    EXPECT_TRUE(field_->hasFocus());
+    EXPECT_TRUE(ends(pop.data()));
+}
+
 TEST_F(PopViewTest, ATipKeepsTheKeyboardAndGivesItBack) {
     auto* tip = new CommonTipView(&window_);
     int sure = 0;
@@ -225,8 +265,9 @@
     EXPECT_EQ(sure, 2) << "a double click is one answer";
     EXPECT_TRUE(ends(pop.data()));
     pop = MYCenterPopView::show(tip, &window_);
-    // Escape dismisses the tip.
+    // Escape dismisses the tip without confirming, so sure stays at 2.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(sure, 2) << "Escape is no answer";
     EXPECT_TRUE(pop->isDismissing());
 }
 
